On Windows, writing a report fails outright if another program has the old report or the newly written file open at the moment one replaces the other. A virus scanner, an indexer or a viewer that is just closing is enough to lose the report, and can also leave the temporary file behind. A brief hold like this should not cost the operator the report or leave litter beside it. A file that stays held should still fail with the system's reason after a second or two, and a read-only old report should fail without delay.

The last step of `WriteReportFile` is a single `MoveFileExW` call that moves the finished temporary file over `target`. If that call fails, `ok` becomes false, the `GetLastError` value is kept, `DeleteFileW` is called once on the temporary file, and the caller gets `SystemErrorText`. By then the report has been written and flushed, so the expensive part has succeeded. One unlucky moment in the rename still throws it away.

Windows makes such moments fairly ordinary. A file that another process has opened without sharing delete access can be neither replaced nor deleted until that handle closes. Scanners and indexers tend to open files just after they are written, so the new file is as likely to be held as the old one. The single `DeleteFileW` call has the same weakness, and its result is ignored. If the temporary file is held at that instant, the caller hears about the move, but nobody hears that the file stayed behind.

The error codes need care. A held source usually shows up as `ERROR_SHARING_VIOLATION`, but replacing a target that is open elsewhere is commonly reported as `ERROR_ACCESS_DENIED`. Retrying only on the sharing violation would therefore miss the main case, a report that is open in a viewer. However, access denied is also the answer for a read-only target, and waiting does not help there. `MayBeReleased` separates the two by looking at the attributes when it sees access denied, and gives up at once if the read-only bit is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be tested first. A name whose attributes cannot be read may be a file waiting for its last handle to close, which is worth waiting for.

I put the waiting into one small template, `RetryWhileHeld`, because the move and the delete need the same loop around different calls. Its pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, with a last try after the final pause. That makes at most eight tries and 1270 milliseconds of sleeping per operation. Short first pauses keep the usual scanner case almost unnoticeable, and the bound keeps a command-line run from hanging on a spreadsheet that someone has left open.

Another way would be to fall back on opening the old report and overwriting its contents. I reject that because a crash halfway would leave a mixture of old and new text, while the move replaces the old report as a whole. `ReplaceFileW` is no better here, since it also has to get past the other program's handle. Repeating the whole function from outside would rewrite and flush the same text for every try, although only the rename needs repeating.

Suppose `results.csv` is open in a viewer that closes it 50 milliseconds after the first move is refused with error 5, `ERROR_ACCESS_DENIED`. At present the function deletes the new file and returns the words for error 5. With the retry, tries after about 10 and 30 milliseconds still fail, the one after about 70 milliseconds succeeds, and the result is an empty text. If the viewer never closes the file, the function returns the same words for error 5, but about 1.3 seconds later.

The reported reason must remain the one that stopped the report. The clean-up therefore gets its own `cleanupError`, and the value passed to `SystemErrorText` still comes from the write, the flush or the move. `RetryWhileHeld` returns a `bool` next to the code, so a call that fails without setting an error is not mistaken for success, and the `ERROR_WRITE_FAULT` fallback still applies. Callers such as the fleet command take a non-empty text as failure, and that contract holds. The only cost they can notice is the delay, which can come twice if the temporary file itself stays held.

A test should hold the old report open without `FILE_SHARE_DELETE`, release it from a second thread after roughly 100 milliseconds, and expect an empty result and the new contents. A second case should keep the handle open throughout and expect a non-empty reason, the old contents and no temporary file left over. A third should mark the old report read-only and expect a failure well before the full wait has passed. Generous time limits are wise, because `Sleep` can overrun on a busy machine.

@@ -2,7 +2,9 @@
 // (and the system) only from its creation when it holds secrets, flushed
 // and moved over the old one (MoveFileExW, atomic within a folder on NTFS).
 // A name that is no file (a device such as NUL or COM1, a folder) is
-// refused before anything is written.
+// refused before anything is written. Another program (a virus scanner, an
+// indexer, a viewer) may hold either file for a moment; the move and the
+// removal of a new file that failed are then tried again for a short while.
 #include <windows.h>
 
 #include <optional>
@@ -12,6 +14,39 @@
 #include "util/wide_text_win.h"
 
 namespace velimo {
+
+namespace {
+
+// The pauses between tries at a file that another program holds, in
+// milliseconds: 1.27 s in all, after which the system's reason stands.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Whether the call on path that failed with error may succeed later. Moving
+// over an open file is reported as access denied, but so is moving over a
+// read-only one, where waiting is no help.
+bool MayBeReleased(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Makes the system call, again after each pause while path may be released.
+// When it returns false, error is the reason of the last try.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& path, DWORD& error, Call call) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (call()) return true;
+    error = GetLastError();
+    if (!MayBeReleased(error, path)) return false;
+    Sleep(pause);
+  }
+  if (call()) return true;
+  error = GetLastError();
+  return false;
+}
+
+}  // namespace
 
 std::string WriteReportFile(const std::string& path, std::string_view text, bool holdsSecrets) {
   const std::wstring target = Widen(path);
@@ -54,13 +89,15 @@
   ok = ok && FlushFileBuffers(file);
   error = ok ? 0 : GetLastError();
   ok = CloseHandle(file) && ok;
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = GetLastError();
+  if (ok) {
+    ok = RetryWhileHeld(target, error, [&] {
+      return MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    DWORD cleanupError = 0;  // not reported: the caller is told why the report failed
+    RetryWhileHeld(temp, cleanupError, [&] { return DeleteFileW(temp.c_str()); });
     return SystemErrorText(error ? error : ERROR_WRITE_FAULT);
   }
   return {};
